The conversion tests compare only the widest public call, V_ConvertBufferExt3, with the model. V_ConvertBuffer, V_ConvertBufferExt and V_ConvertBufferExt2 should be held to the same results in place, for each request they can express, at every processor level.

The sweep over format pairs also runs with V_ConvertAlphaInit set from its first width on, so it never checks that missing alpha is 0 without the flag. It should cover both cases, and ranged gray should be tried with initialised alpha too. Please also pin the alpha each public call gives with literal values. Callers who use the narrower calls depend on these promises.

The helper Check is where a conversion meets the model. Inside AtEachLevel it loops over two totals, and its comment says that a total of 0 uses "the public call". That call is V_ConvertBufferExt3, the one that takes everything a request can hold. The interface has three more: V_ConvertBuffer, V_ConvertBufferExt and V_ConvertBufferExt2. Each passes on fewer parameters and has to fill in the rest itself. If one of them filled in a wrong default or swapped two arguments, this loop would not notice.

The alpha is the default most likely to go wrong. The header states that with V_ConvertAlphaInit the missing alpha is the top byte of the colour given to V_ConvertBufferExt3, that it is 255 for the other functions, and that it is 0 without the flag. So there are three promises, and which of them applies depends on the call as well as on the request.

The sweep over format pairs has a gap of its own here. Its width loop starts at 71 for pairs that search a palette or involve Romm, and at 1 for the others. Both are odd, and an odd width sets r.flags to V_ConvertAlphaInit. The present comment says that the flag then stays for the later widths, because r is this pair's copy. Together this means that the first width of each pair sets the flag and nothing clears it, so no run of this sweep has flags of 0.

Take a conversion from 24 to 32 bits at widths 1 and 2, and suppose that the colour drawn at width 1 is 0xAB000000. Today width 1 expects an alpha of 0xAB, and width 2 expects 0xAB again, because the flag and the colour are carried over. With the new lines width 2 has no flag, so the model expects an alpha of 0. V_ConvertBuffer can also express that request, so it is compared as well.

That example also shows why the two gaps belong together. V_ConvertBuffer has no flags parameter, so it can only stand in for a request whose flags are 0. Adding it to Check without changing how the sweep sets the flag would give a comparison that the sweep never reaches. In the same way, V_ConvertBufferExt and V_ConvertBufferExt2 can only match an initialised alpha when the colour's top byte is 255, and a random colour rarely has that.

I describe the three calls in a small table, kNarrowCalls. Each row holds a name for failure messages, a predicate that tells whether the call can express a request, and a function that makes the call. V_ConvertBuffer needs flags of 0, no range and no table. V_ConvertBufferExt needs no table and no alpha that only a colour can give. V_ConvertBufferExt2 only needs the latter. The predicates read the request alone, so a test does not have to know which calls will take part.

The alternative would be a separate sweep for the narrower calls, with its own palettes, ranges and widths. That would repeat the setup of the existing sweeps and would drift away from them over time. Putting the calls inside Check means that every request the tests already pass to it, including those with random palettes and gray ranges, goes through whichever calls can say it. I leave V_ConvertBufferExt3 where it is in the loop over totals, and I only reword the comment there so that it names the call.

In Check each narrower call gets a fresh GuardedBytes of offset plus the longer of the two lines, as the in-place conversion beside it does. The source is copied in at the same offset, and the result is compared with the model's bytes. The guards are checked as well, because a call that passed a wrong width or depth could write past the line. A failure prints the name of the call, since the surrounding trace cannot tell one call from another. The cost is at most three more short conversions for each level and request.

For the alpha I add one fixture helper, GiveAlpha, which works from a turn number. Even turns clear V_ConvertAlphaInit, and odd turns set it. When the turn leaves a remainder of 3 on division by 4, the colour's top byte is forced to 255. Only the alpha bit is touched, so flags that a test has set for other reasons survive. The colour is drawn on every turn, even when the flag is clear, because a colour without the flag must have no effect and a zero colour would hide such a mistake.

In the pair sweep the turn is the width. A pair that starts at 71 gets an opaque alpha at 71, none at 72, any alpha at 73, none at 74, opaque again at 75 and none at 76. So even the short run of six widths covers all the cases, and all three narrower calls get their share. A pair that starts at 1 repeats the cycle of four throughout.

Ranged gray deserves the same treatment, because gray carries no alpha of its own and a 32-bit or 64-bit destination has to take it from somewhere. That test probably sets only a range flag today, so a range together with an initialised alpha would not occur. There I use bits plus with as the turn. The three values of with give three consecutive turns, so each range width gets at least one run with the flag and at least one without it. At bits of 1 the turns are 1, 2 and 3, which means any alpha, none, and opaque.

A model comparison can still be wrong on both sides, so I also want a few literal values. The new test converts one pixel whose bytes count up from 1. From 24 to 32 bits without the flag, each call must give 0x00030201, although the request carries the colour 0x7F123456. With the flag, V_ConvertBufferExt and V_ConvertBufferExt2 must give 0xFF030201, and V_ConvertBufferExt3 must give 0x7F030201. V_ConvertBuffer has no way to receive the flag, so it stays at 0x00030201.

The same test goes from 48 to 64 bits, where the alpha has 16 bits. An 8-bit value becomes a 16-bit one by multiplication with 257, so 0x7F turns into 0x7F7F and 255 into 0xFFFF. The three components stay at 0x060504030201. A call that put the 8-bit alpha into only one byte of the wide component would fail here with a number that is easy to read.

All expectations come from the documented behaviour of the calls and from the model, so they should hold for the program as it stands. The random sequence after the changed draws differs from today's, so later palettes and lines in these sweeps take other values. That is harmless, since the model works out its answer for whatever is drawn, and the fixed seed still makes a failure repeatable.

@@ -199,6 +199,39 @@
 
   // The model keeps no copy of the request.
   const Request& r_;
+};
+
+// --- the public calls ---
+
+// Alpha that takes a colour to say: the calls without one give 255.
+bool NeedsColor(const Request& r) { return (r.flags & V_ConvertAlphaInit) != 0 && r.color >> 24 != 255; }
+bool HasTable(const Request& r) { return r.source.table || r.destination.table; }
+
+// A public call that takes less than V_ConvertBufferExt3, and so cannot say every request.
+struct NarrowCall {
+  const char* name;
+  bool (*canSay)(const Request& r);
+  int32_t (*convert)(uint8_t* line, int32_t width, const Request& r);  // leaves out what the call has no place for
+};
+
+constexpr NarrowCall kNarrowCalls[] = {
+    {"V_ConvertBuffer",
+     [](const Request& r) { return r.flags == 0 && r.lowBit < 0 && r.highBit < 0 && !HasTable(r); },
+     [](uint8_t* line, int32_t width, const Request& r) {
+       return V_ConvertBuffer(line, width, r.source.bits, r.destination.bits, r.source.order, r.destination.order,
+                              r.source.palette, r.destination.palette);
+     }},
+    {"V_ConvertBufferExt", [](const Request& r) { return !HasTable(r) && !NeedsColor(r); },
+     [](uint8_t* line, int32_t width, const Request& r) {
+       return V_ConvertBufferExt(line, width, r.source.bits, r.destination.bits, r.source.order, r.destination.order,
+                                 r.source.palette, r.destination.palette, r.flags, r.lowBit, r.highBit);
+     }},
+    {"V_ConvertBufferExt2", [](const Request& r) { return !NeedsColor(r); },
+     [](uint8_t* line, int32_t width, const Request& r) {
+       return V_ConvertBufferExt2(line, width, r.source.bits, r.destination.bits, r.source.order, r.destination.order,
+                                  r.source.palette, r.destination.palette, r.source.table, r.destination.table,
+                                  r.flags, r.lowBit, r.highBit);
+     }},
 };
 
 // --- lines ---
@@ -240,7 +273,17 @@
       std::copy(converted.begin(), converted.end(), &want[offset + pitch * i]);
     }
     AtEachLevel([&] {
-      // A total of 0 uses the public call; 1 << 30 runs a plan told that the result is that large.
+      // The narrower calls must give the model's bytes too, for each request that they can say.
+      for (const NarrowCall& call : kNarrowCalls) {
+        if (!call.canSay(r)) continue;
+        GuardedBytes line(offset + std::max(from, to));
+        std::copy(source.begin(), source.end(), line.data() + offset);
+        ASSERT_EQ(call.convert(line.data() + offset, width, r), 1) << call.name;
+        ASSERT_TRUE(std::equal(converted.begin(), converted.end(), line.data() + offset)) << "in place, " << call.name;
+        ASSERT_TRUE(line.GuardsIntact()) << call.name;
+      }
+      // A total of 0 uses the widest public call, V_ConvertBufferExt3; 1 << 30 runs a plan told that the result is that
+      // large.
       for (const uint64_t total : {uint64_t{0}, uint64_t{1} << 30}) {
         // In place, the buffer must hold the longer of the two lines.
         GuardedBytes line(offset + std::max(from, to)), sources(given.size()), lines(want.size(), 0x3C);
@@ -279,6 +322,15 @@
   // Widths around every size of block and strip, most of them small.
   int32_t Width() { return random_.Below(8) == 0 ? random_.Between(500, 1100) : random_.Between(1, 70); }
 
+  // Asks for alpha by turns: for none, any, none, and the 255 that calls without a colour give. The colour is there
+  // without the flag too, where it must not count. Other flags stay.
+  void GiveAlpha(Request& r, int32_t turn) {
+    constexpr uint32_t kFlag = V_ConvertAlphaInit, kOpaque = 0xFF000000;
+    r.flags = turn % 2 != 0 ? r.flags | kFlag : r.flags & ~kFlag;
+    r.color = static_cast<uint32_t>(random_.Next());
+    if (turn % 4 == 3) r.color |= kOpaque;
+  }
+
   // The fixed seed makes every failure repeatable.
   Random random_{0xC0104};
 };
@@ -307,9 +359,8 @@
     const bool romm = r.source.order == V_OrderRomm || r.destination.order == V_OrderRomm;
     for (int32_t width = searches || romm ? 71 : 1; width <= 76; ++width) {
       Palette source, destination;
-      // Once an odd width sets the alpha flag, it stays for the later widths of the same pair,
-      // because `r` is this pair's copy.
-      if (width % 2 != 0) r.flags = V_ConvertAlphaInit, r.color = static_cast<uint32_t>(random_.Next());
+      // Odd widths have the alpha flag and even ones have no flags, which is all that V_ConvertBuffer can say.
+      GiveAlpha(r, width);
       if (HasPalette(r.source) && random_.Coin()) source = RandomPalette(r.source.bits);
       if (searches && random_.Below(4) == 0) destination = RandomPalette(r.destination.bits);
       r.source.palette = source.empty() ? nullptr : source.data();
@@ -338,6 +389,8 @@
           // to 4 and high is low + 11.
           r.lowBit = bits == ranged.bits ? -1 : random_.Between(0, ranged.bits - bits);
           r.highBit = bits == ranged.bits ? -1 : r.lowBit + bits - 1;
+          // Three turns in a row: every range width is tried with the alpha flag and without it.
+          GiveAlpha(r, bits + with);
           ASSERT_NO_FATAL_FAILURE(Check(r, Width()));
         }
     }
@@ -426,6 +479,34 @@
   EXPECT_EQ(conversion.Run(line, line, 1), -13) << "nothing was prepared";
 }
 
+TEST(Convert, GivesTheAlphaThatEachCallCanSay) {
+  struct Case {
+    int32_t bits, toBits;
+    uint64_t color, opaque, given;  // the three components; alpha of 0xFF and of 0x7F in its place
+  };
+  const auto convert = [](auto call, const Request& r) {
+    uint8_t line[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(call(line, 1, r), 1);
+    return PixelAt(line, 0, r.destination.bits);
+  };
+  const auto widest = [](uint8_t* line, int32_t width, const Request& r) {
+    return V_ConvertBufferExt3(line, width, r.source.bits, r.destination.bits, r.source.order, r.destination.order,
+                               nullptr, nullptr, nullptr, nullptr, r.flags, r.lowBit, r.highBit, r.color);
+  };
+  for (const Case& c : {Case{24, 32, 0x030201, 0xFF000000, 0x7F000000},
+                        Case{48, 64, 0x060504030201, 0xFFFF000000000000, 0x7F7F000000000000}}) {
+    Request r = {
+        {c.bits, V_OrderBgr, nullptr, nullptr}, {c.toBits, V_OrderBgr, nullptr, nullptr}, 0, -1, -1, 0x7F123456};
+    for (const NarrowCall& call : kNarrowCalls) EXPECT_EQ(convert(call.convert, r), c.color) << call.name;
+    EXPECT_EQ(convert(widest, r), c.color) << "a colour counts only with the flag";
+    r.flags = V_ConvertAlphaInit;
+    // V_ConvertBuffer, the first, has no flags to take; the other two have no colour.
+    for (size_t i = 0; i < std::size(kNarrowCalls); ++i)
+      EXPECT_EQ(convert(kNarrowCalls[i].convert, r), i == 0 ? c.color : c.color | c.opaque) << kNarrowCalls[i].name;
+    EXPECT_EQ(convert(widest, r), c.color | c.given);
+  }
+}
+
 TEST(Convert, TellsSizesAndPadsAllThatFollowsTheLastPixel) {
   EXPECT_EQ(V_CalcConvertSize(10, 1, 10, 24), 32u);
   EXPECT_EQ(V_CalcConvertSize(100, 0, 10, 8), 100u);
